While a view holds the pointer through its mouse event mask, wheel events still go to whatever lies under the pointer, so scrolling during a drag is lost or misdirected. The holder should receive them. Positioned wheel messages should also carry "be:view_where" in the target view's coordinates.

Today `_Wheel` picks its target from the position alone. When both coordinates are at least 0 it calls `ViewAt(where)`. Otherwise it takes `fLastMouseMoved`, and failing that the top view. It never looks at `fMaskView`, although `SetMouseEventMask` is documented as sending all pointer events to the holder alone until every button is up. The case that suffers is a selection drag, where the user presses in a view, pulls the pointer beyond it and turns the wheel to scroll further.

Suppose the holder sits at window offset (20, 30) in a window 400 wide, and a wheel event arrives at (500, 300). The present lines ask `ViewAt`, which returns the top view when no other view is under the point, so the holder hears nothing. At (-5, 40) they use the last hovered view, which need not be the holder. With `fMaskView` tested first, the holder is the target in both cases. The message then carries "be:view_where" as (480, 270) and (-25, 10) respectively.

I add the position under "be:view_where" because a holder may now get a wheel event from far outside its bounds, and "where" stays in window coordinates. Converting "where" itself would be simpler for receivers, but it would silently change the value for any code that already reads it as a window point. `DispatchInput` passes (-1, -1) when the message has no "where", and a pointer outside the window could probably produce that same point. I therefore check the message with `HasPoint` and do not compare `where` with that value. A message without a position gets no invented one.

Filters still run before `MessageReceived`, and without a holder the order of fallbacks is the same as now. The comment in `DispatchInput` about the last hovered view needs a qualification, since a holder now comes first. Tests should pin down a wheel event outside the holder during a press, one without "where" both with and without a holder, and an ordinary one whose "where" is unchanged beside the new field.

@@ -80,8 +80,8 @@
 				_MouseMoved(message, where);
 			return true;
 		case B_MOUSE_WHEEL_CHANGED:
-			// (-1, -1) tells _Wheel there is no position, so it falls back to the last hovered
-			// view.
+			// (-1, -1) stands for no position: unless a view holds the pointer mask, _Wheel then
+			// falls back to the last hovered view.
 			if (message->FindPoint("where", &where) != B_OK)
 				where = BPoint(-1, -1);
 			_Wheel(message, where);
@@ -406,17 +406,24 @@
 	}
 }
 
-// The target is the view under the pointer, else the last hovered view, else the top view; it gets
-// the message through MessageReceived, with "where" left in window coordinates.
+// While the pointer is masked, the target is the holder, wherever the pointer is. Otherwise it is
+// the view under the pointer, else the last hovered view, else the top view. It gets the message
+// through MessageReceived, with "where" left in window coordinates and "be:view_where" holding the
+// same point in the target view's coordinates.
 void WindowDispatcher::_Wheel(BMessage* message, BPoint where)
 {
 	BView* view;
-	if (where.x >= 0 && where.y >= 0)
+	if (fMaskView != NULL)
+		view = fMaskView;
+	else if (where.x >= 0 && where.y >= 0)
 		view = ViewAt(where);
 	else if (fLastMouseMoved != NULL)
 		view = fLastMouseMoved;
 	else
 		view = fWindow->fTopView;
+	// Asks the message, not |where|: a masked pointer outside the window may really be at (-1, -1).
+	if (message->HasPoint("where"))
+		set_point(message, "be:view_where", where - view->_WindowOffset());
 	BHandler* target = view;
 	if (_Filter(message, &target))
 		target->MessageReceived(message);
